The frame rectangles of the sprite sheet are typed in by hand, and the code that lays them out accepts any numbers. If a frame reaches past the edge of the sheet, or two frames cover some of the same pixels, the program still builds. The mistake then only appears on the screen as a clipped object or as one carrying a strip of its neighbour. Please make such a layout fail the build, with a message that says which of the two rules is broken. The present layout must still build, and the frame table must hold the same values at every object scale.

Today `fill_frame_table` writes the layout straight into the live `SpriteTable` each time it is called. It takes 19 single pictures from `single_frames`, two asteroid grids from `fill_grid` and a row of six stars, and then multiplies every rectangle by the object scale. All of these are constants, yet they are combined only at run time. The compiler therefore sees plain assignments and has no reason to object to any of the numbers.

The sheet is 720 by 606 pixels, according to `sheet_width` and `sheet_height`, and the layout uses that width fully. The single picture at 592 is 128 wide and so ends exactly at 720. The large asteroid grid starts at 360 and has six columns of 60, so it also ends at 720. There is no spare pixel on that side, and a small slip is enough to leave the sheet. The raster copies clip to both surfaces, so such a slip would give a cut-off picture instead of an obvious failure.

The two rules catch different slips. Suppose the large asteroid's left edge is typed as 370 instead of 360. The last column then starts at 670 and ends at 730. The present lines store that rectangle without complaint, while the new lines find 730 greater than 720 and stop the build. Now suppose the star spacing is typed as 8 instead of 12. The first star covers columns 340 to 348 and the second starts at 348, so they share a column. Both are well inside the sheet, so only the comparison between frames finds this one.

I want the check at build time because every input is known then. A run-time check would need a policy for a bad table, and it would repeat the same work on each set-up for an answer that cannot change. A test over the finished table could find the same faults, but only when somebody runs it. So I make `fill_grid` usable in constant expressions, build the scale 1 layout once as a constant, and place two `static_assert` lines beside it. Checking only `single_frames` would be simpler, but it would miss the grids and the stars, where one wrong number moves many frames at once.

`fill_frame_table` then copies that constant into `frame_table` and keeps its existing scaling loop. The copy replaces every entry, just as the earlier `fill` followed by the assignments did. Frame 0 still gets depth -1 before scaling, and the loop does not touch depth. At scale 2 the first star is still at 680, 1032 with a size of 18 by 18. Scale 1 is the only one I need to check, because multiplying the rectangles and the sheet by the same whole number preserves both rules.

The boundaries need care. Cells in a grid touch each other, so sharing an edge must not count as overlapping. The comparisons between frames are therefore strict, while the comparisons with the sheet size allow equality. The table has 81 entries and the layout fills frames 1 to 73, so frame 0 and frames 74 to 80 stay empty at position 0, 0. These empty entries lie inside the sheet and overlap nothing under the strict comparisons, so they need no special case. For the same reason I do not demand that every frame has a size.

Constant evaluation brings one more benefit. A grid with too many rows would currently write past the end of `frame_table`. In a constant expression, that out-of-range write is itself a compile error, and so is reading a single picture that `single_frames` does not hold.

No caller has to change, since `init_sprites` is called as before and the new names stay inside the unnamed namespace. The file should include the header that declares the sheet size directly, because it now depends on it. The two rules need no run-time test, as the build enforces them. What a test should pin down is the table itself: a few known rectangles at scales 1 and 3, frame 0 with depth -1, and an unused frame such as 80 that stays empty.

@@ -2,8 +2,10 @@
 #include "scene/sprites/sprite_table.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
+#include "scene/render/scene_surfaces.h"
 #include "scene/scene.h"
 
 namespace kolvane {
@@ -19,27 +21,60 @@
     {592, 40, 128, 158, 18}, {3, 262, 126, 167, 17},  {170, 263, 126, 168, 16},
 };
 
+using SheetFrames = std::array<FrameRect, frame_count>;
+
 // A grid of equal cells, row by row, each row left to right.
-void fill_grid(SpriteTable& table, std::int32_t first_frame, std::int32_t left, std::int32_t top,
-               std::int32_t cell, std::int32_t rows, std::int32_t columns, std::int32_t depth) {
+constexpr void fill_grid(SheetFrames& frames, std::int32_t first_frame, std::int32_t left, std::int32_t top,
+                         std::int32_t cell, std::int32_t rows, std::int32_t columns, std::int32_t depth) {
     std::int32_t frame = first_frame;
     for (std::int32_t row = 0; row < rows; ++row) {
         for (std::int32_t column = 0; column < columns; ++column) {
-            table.frame_table[frame] = {left + cell * column, top + cell * row, cell, cell, depth};
+            frames[frame] = {left + cell * column, top + cell * row, cell, cell, depth};
             ++frame;
         }
     }
 }
 
+// Every frame at object scale 1; the frames without a picture stay empty.
+constexpr SheetFrames lay_out_sheet() {
+    SheetFrames frames{};
+    frames[0].depth = -1;
+    for (std::int32_t f = 1; f <= 19; ++f) frames[f] = single_frames[f - 1];
+    fill_grid(frames, 20, 0, 480, 30, 4, 6, 11);   // small asteroid
+    fill_grid(frames, 44, 360, 240, 60, 4, 6, 15);  // large asteroid
+    // The star row: 9-pixel cells 12 pixels apart.
+    for (std::int32_t k = 0; k < 6; ++k) frames[68 + k] = {340 + 12 * k, 516, 9, 9, 0};
+    return frames;
+}
+
+constexpr bool inside_sheet(const FrameRect& f) {
+    return f.sheet_x >= 0 && f.sheet_y >= 0 && f.sheet_x + f.width <= sheet_width &&
+           f.sheet_y + f.height <= sheet_height;
+}
+
+// Frames that only touch, as the cells of a grid do, share no pixel.
+constexpr bool share_pixels(const FrameRect& a, const FrameRect& b) {
+    return a.sheet_x < b.sheet_x + b.width && b.sheet_x < a.sheet_x + a.width &&
+           a.sheet_y < b.sheet_y + b.height && b.sheet_y < a.sheet_y + a.height;
+}
+
+constexpr bool frames_apart(const SheetFrames& frames) {
+    for (std::int32_t i = 0; i < frame_count; ++i) {
+        for (std::int32_t k = i + 1; k < frame_count; ++k) {
+            if (share_pixels(frames[i], frames[k])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr SheetFrames sheet_frames = lay_out_sheet();
+static_assert(std::all_of(sheet_frames.begin(), sheet_frames.end(), inside_sheet),
+              "a frame reaches outside the sprite sheet");
+static_assert(frames_apart(sheet_frames), "two frames of the sprite sheet overlap");
+
 // The sheets drawn at a larger object scale keep every frame at the same relative place.
 void fill_frame_table(SpriteTable& table, std::int32_t scale) {
-    table.frame_table.fill(FrameRect{});
-    table.frame_table[0].depth = -1;
-    for (std::int32_t f = 1; f <= 19; ++f) table.frame_table[f] = single_frames[f - 1];
-    fill_grid(table, 20, 0, 480, 30, 4, 6, 11);   // small asteroid
-    fill_grid(table, 44, 360, 240, 60, 4, 6, 15);  // large asteroid
-    // The star row: 9-pixel cells 12 pixels apart.
-    for (std::int32_t k = 0; k < 6; ++k) table.frame_table[68 + k] = {340 + 12 * k, 516, 9, 9, 0};
+    table.frame_table = sheet_frames;
     for (FrameRect& f : table.frame_table) {
         f.sheet_x *= scale;
         f.sheet_y *= scale;
